The ambush tests say the enemy is untouchable while it drops in, yet they do not hit it during the drop. They also leave open what happens when the leader point comes back while the enemy is alive and landed, and whether an enemy that died drops in a second time as it did the first. A second drop for a living enemy would heal it and make it untouchable again in mid-fight. Please cover these cases, and check that a soldier in the trigger does not use up the leader's entry. Existing checks must stay as strict as they are.

The drop-in case claims more than it checks. After the leader enters, it reads CanShoot and attaches the message "untouchable while it drops in", but nothing strikes the enemy at that moment. CanShoot is a flag, and the promise to the player is that a hit takes no health. If the hit path stopped consulting that flag during the drop, the present lines would still pass. The waiting enemy is in a better position, because its case does compare CurrentHealth with HealthPoints.

A second gap is the living enemy. The spawn that an ambush owes is read through CanRespawnPending, and the leader's entry uses it up. What a further entry does to an enemy that has already landed is not pinned down by the lines I am working on. If the entry handler dropped its test of the owed spawn, the enemy would be lifted back under its parachute with full health whenever the leader walked out and in again. That is a visible fault in play, so it deserves a case of its own.

The third gap is the return after death. The last case in the file ends by checking that no spawn is pending any more, and does not look at how the enemy arrives. The header of Enemy says that an ambush enemy drops in by parachute and that a dead one respawns at its post, so the second arrival should satisfy the same conditions as the first: model high above the body, body at z 14, no shooting and no damage until it lands.

Since the drop conditions are now needed in three cases, I move them into the fixture as ExpectDroppingIn, and the landing into ExpectLanding. Copying the checks into each new case would also work, but the copies could drift apart, and the point is precisely that both arrivals are judged by one standard. The comparisons keep their present bounds: a local height above 1.0f, a flat distance below 1e-4f from the post, and a landed height within 1e-3f of zero. The comment about the body standing on the ground plane moves along with them.

ExpectDroppingIn also strikes the enemy with Hit(1000, false) and then requires it to be alive with health exactly full. With the 100 health that the shared fixture gives, an accepted hit of 1000 takes health far below zero and kills it. Under the present lines no such hit happens, so a broken guard goes unnoticed. Under the new ones the same fault fails on IsAlive and on the health comparison. I ask for exact equality because a partly accepted hit would be wrong as well.

For the living enemy I let the leader enter at z 10 and leave for z -20 straight away, while the enemy is still in the air. This serves two purposes. It shows that the drop finishes although the leader has gone, and it keeps the crowd at a distance. The detection radius is 8 around a post at z 14, and the single soldier starts near z 1, so it has no time to come into range during those few steps. The enemy therefore lands without a fight, and the case checks that too.

Then the enemy takes 30 damage, which should bring 100 health down to about 70, and the leader enters at z 10 once more. If the entry is ignored, CanShoot stays true, the model stays at local height zero and health is still below the maximum. If the entry wrongly triggered a second drop, the model would be well above 1.0f, CanShoot would be false and health would be back at full. I first assert that the hit counts, since otherwise the later health check would say nothing.

I compare that health with the maximum rather than with an exact number. The unit heals outside a fight after a delay of 1 second, and LeaderTo runs only two steps of 0.02 seconds, so healing probably has not begun. Even if it had, 30 points could not come back in that time with a healing time of 2 seconds. The looser comparison still separates a hurt enemy from a respawned one, and it does not tie the case to the healing rules.

For the return after death I use the same distant approach instead of extending the case at the end of the file. If a soldier were near the post at the second arrival, the position check would also depend on whether the enemy may chase during its drop, which is a separate question. With the crowd far away, the enemy dies at its post, waits three respawn times, and must owe a spawn while still dead. The leader's entry at z 10 then has to pass ExpectDroppingIn and ExpectLanding, exactly like the first one.

The two waiting cases need small additions. After the two seconds of waiting, I check that the spawn is still owed, so that the passing of time cannot use it up. In the soldier case, the present lines stop at the model height of -2.0f and the pending flag. I continue with the leader's own entry while the soldier is in the box. That catches a handler that leaves the flag alone but reacts just to the first body in the trigger, because the leader would then arrive second and spring nothing.

All of this uses the helpers and accessors that the fixture already offers, so no include changes. The comment at the top of the file describes the rules of an ambush, and it should now also state that an entry while the enemy lives brings no second drop. I leave out a leader who re-enters before the respawn time has run out, because whether that entry counts still has to be checked in the enemy's own code, and a test should not guess at it.

@@ -1,6 +1,7 @@
 // Ambushes: the enemy waits under the ground, untouchable, until the leader point (nothing
 // else) enters its ambush trigger; then it drops in by parachute at its post. Dead, it comes
-// back only at the next entry of the leader, however long ago its respawn time ran out.
+// back only at the next entry of the leader, however long ago its respawn time ran out. An entry
+// while it lives brings no second drop.
 
 #include "game/level_objects/triggers/collision_checker.h"
 #include "tests/game/enemies/enemies_test_support.h"
@@ -40,6 +41,28 @@
     Step(2);
   }
 
+  // Call it right after the leader's entry, while the enemy is still high up. The first drop and
+  // the one after a death are held to the same checks.
+  void ExpectDroppingIn() {
+    EXPECT_FALSE(enemy->CanRespawnPending());
+    EXPECT_TRUE(enemy->IsAlive());
+    EXPECT_FALSE(enemy->CanShoot()) << "untouchable while it drops in";
+    EXPECT_GT(enemy->model->transform()->localPosition().y, 1.0f) << "under a parachute";
+    // The body already stands at its post on the ground plane, and the drop shows only in the
+    // local height of the model.
+    EXPECT_LT(Flat(enemy->Position(), {0, 0, 14}), 1e-4f);
+    // A hit on the way down must take nothing at all.
+    enemy->Hit(1000, false);
+    EXPECT_TRUE(enemy->IsAlive());
+    EXPECT_FLOAT_EQ(enemy->CurrentHealth(), enemy->HealthPoints());
+  }
+  // Waits out the drop and finds the enemy on the ground, ready to fight.
+  void ExpectLanding() {
+    StepFor(enemy->respawnFlyDuration + 0.1f);
+    EXPECT_TRUE(enemy->CanShoot());
+    EXPECT_NEAR(enemy->model->transform()->localPosition().y, 0.0f, 1e-3f);
+  }
+
   PlayerController* crowd = nullptr;
   CollisionChecker* checker = nullptr;
   Enemy* enemy = nullptr;
@@ -54,6 +77,7 @@
   EXPECT_TRUE(enemy->IsAlive());
   EXPECT_FLOAT_EQ(enemy->CurrentHealth(), enemy->HealthPoints());
   StepFor(2);
+  EXPECT_TRUE(enemy->CanRespawnPending()) << "waiting does not use the ambush up";
   EXPECT_FALSE(enemy->IsInFight());
   EXPECT_LT(Flat(enemy->Position(), {0, 0, 14}), 1e-4f);
 }
@@ -71,20 +95,15 @@
   // must not.
   EXPECT_TRUE(enemy->CanRespawnPending());
   EXPECT_NEAR(enemy->model->transform()->position().y, -2.0f, 1e-4f);
+  // The soldier is still in the box, and the leader's own entry counts all the same.
+  LeaderTo({0, 0, 10});
+  ExpectDroppingIn();
 }
 
 TEST_F(EnemyAmbushTest, TheLeaderSpringsItAndItDropsInAtItsPost) {
   LeaderTo({0, 0, 10});
-  EXPECT_FALSE(enemy->CanRespawnPending());
-  EXPECT_TRUE(enemy->IsAlive());
-  EXPECT_FALSE(enemy->CanShoot()) << "untouchable while it drops in";
-  EXPECT_GT(enemy->model->transform()->localPosition().y, 1.0f) << "under a parachute";
-  // The body already stands at its post on the ground plane, and the drop shows only in the local
-  // height of the model.
-  EXPECT_LT(Flat(enemy->Position(), {0, 0, 14}), 1e-4f);
-  StepFor(enemy->respawnFlyDuration + 0.1f);
-  EXPECT_TRUE(enemy->CanShoot());
-  EXPECT_NEAR(enemy->model->transform()->localPosition().y, 0.0f, 1e-3f);
+  ExpectDroppingIn();
+  ExpectLanding();
   Step(3);
   EXPECT_TRUE(enemy->IsInFight()) << "landed next to the crowd, it fights";
 }
@@ -108,5 +127,37 @@
   EXPECT_FALSE(enemy->CanRespawnPending());
 }
 
+TEST_F(EnemyAmbushTest, AnEntryWhileItLivesBringsNoSecondDrop) {
+  LeaderTo({0, 0, 10});
+  // The leader is gone again during the drop, which goes on without it. The crowd stays out of
+  // the detection range, so the enemy lands without a fight.
+  LeaderTo({0, 0, -20});
+  ExpectLanding();
+  EXPECT_FALSE(enemy->IsInFight());
+  enemy->Hit(30, false);
+  ASSERT_LT(enemy->CurrentHealth(), enemy->HealthPoints());
+
+  LeaderTo({0, 0, 10});
+  EXPECT_FALSE(enemy->CanRespawnPending());
+  EXPECT_TRUE(enemy->CanShoot());
+  EXPECT_NEAR(enemy->model->transform()->localPosition().y, 0.0f, 1e-3f);
+  EXPECT_LT(enemy->CurrentHealth(), enemy->HealthPoints()) << "a new drop would have healed it";
+}
+
+TEST_F(EnemyAmbushTest, AfterADeathItDropsInLikeTheFirstTime) {
+  // The crowd is kept far away, so nothing draws the enemy from its post.
+  LeaderTo({0, 0, 10});
+  LeaderTo({0, 0, -20});
+  ExpectLanding();
+  enemy->KillInstant();
+  StepFor(enemy->healthSettings.respawnTime * 3);
+  ASSERT_FALSE(enemy->IsAlive());
+  ASSERT_TRUE(enemy->CanRespawnPending());
+
+  LeaderTo({0, 0, 10});
+  ExpectDroppingIn();
+  ExpectLanding();
+}
+
 }  // namespace
 }  // namespace roadsquad::testing
